A header line with a trailing comment, such as "Z1" = ZONE $ north side, is not recognised as a ZONE, although $ comments work after unquoted values on key lines. Accept a comment after the header's keyword, so that annotated input files keep their blocks.

NextBlock discards a line only when it is empty or its first character is a dollar sign; any other line goes on whole to the split at the last equals sign. For "Z1" = ZONE $ north side, the text after that sign is ZONE $ north side. ObjectKind compares its whole argument with the entries of SBEMObjectTypes through SameText, so the comment stays part of the keyword and nothing matches. The block is then probably passed over as an unknown type, which loses real data because of a remark.

Cutting the keyword at its first dollar sign after the split would repair that example but not a comment that contains an equals sign. With "Z1" = ZONE $ floor = 2, line.rfind finds the sign inside the comment, so the keyword becomes 2 and the name part becomes "Z1" = ZONE $ floor. The comment therefore has to go before the split. With DropHeaderComment applied to the trimmed line, both examples reduce to "Z1" = ZONE, which gives the keyword ZONE and the quoted name "Z1".

Names must not suffer from this. A dollar sign counts only after an equals sign, so A$B = ZONE keeps its name, and a line that starts with a dollar sign still reaches the existing check with that sign in front. When the line starts with a double quote, signs inside the quotes are ignored, so "A=B $1" = ZONE is untouched; a doubled quote toggles the state twice and leaves it as it was. In an unquoted name a quote character is ordinary text, so 12" duct = ZONE $ note also loses its comment. If the opening quote is never closed, no comment is recognised and the line is split as it is today.

One reading does change: an unquoted name with an equals sign before a dollar sign, as in A=B$C = ZONE, is now cut at the dollar sign. Such a name needs quotes, which seems acceptable because the dollar sign is the comment mark. A message that reports an unknown keyword probably shows it without the comment too. Tests should pin both comment examples, the quoted name with both signs, and A$B = ZONE.

@@ -29,6 +29,23 @@
         return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The header line without its trailing comment: "A $ B" = ZONE $ note gives "A $ B" = ZONE. A
+// dollar sign starts the comment only after an equals sign, and not inside a quoted name.
+std::string_view DropHeaderComment(std::string_view line) {
+    const bool quotedName = !line.empty() && line.front() == '"';
+    bool inQuotes = false;
+    bool pastEquals = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quotedName && line[i] == '"')
+            inQuotes = !inQuotes;
+        else if (!inQuotes && line[i] == '=')
+            pastEquals = true;
+        else if (!inQuotes && pastEquals && line[i] == '$')
+            return TrimBlanksTabs(line.substr(0, i));
+    }
+    return line;
 }
 
 int ObjectKind(std::string_view keyword) {
@@ -169,7 +186,8 @@
         SkipBlock();
     std::string raw;
     while (ReadLine(raw)) {
-        const std::string_view line = TrimBlanksTabs(raw);
+        // The comment goes before the split, because it may contain an equals sign itself.
+        const std::string_view line = DropHeaderComment(TrimBlanksTabs(raw));
         if (line.empty() || line.front() == '$')
             continue;
         // The last equals sign separates name from keyword, so a name may contain one: "A=B" =
